When an option is typed before the command it belongs to, as in `quizfile --format csv show`, the message says only that quizfile has no such option. It then suggests one of quizfile's own options or points to `quizfile --help`. If the command typed after the option has exactly that option, the message should suggest the right order instead. The word is spelled correctly, so the current hint misleads.

UnknownWord checks an option that precedes the command against the app's own options only. If the option is not among them, UnknownWord returns at once through UnknownOption, which knows nothing beyond `known` and `where`. The words that follow are not consulted, so an option that the command does have is treated like a typing mistake. main.cpp passes the whole command line after the program's name, so the information needed for a better answer is already in `arguments`.

Suppose show has `--format` and the app has only `-h` and `--help`. For `--format csv show`, the present result is "quizfile has no option --format; quizfile --help lists them", and that help probably does not mention `--format` either. A short option fares worse. With `-f csv show`, where show has `-f`, the edit distance to `-h` is 1, so the user is probably asked "did you mean -h?". With the change, the first input gives "quizfile has no option --format; did you mean quizfile show --format?", and the second suggests `quizfile show -f`.

I look for the misplaced option before asking ClosestWord, because an exact match in the typed command is better evidence than a similar spelling among the app's options. AfterItsCommand builds the suggestion, and UnknownOption accepts it as an optional argument that takes precedence. The call that passes three arguments keeps its meaning through the default. A separate sentence such as "put it after the command" would also work, but it would need a new entry in the Russian catalogue. The existing "did you mean" message reads well with a whole command in its last place, so its translation continues to serve.

The search skips words that are not commands, since `csv` in the example is merely the option's value. It stops at the first command name, because later words are that command's operands: in `--format csv check show`, with check lacking the option, show must not be suggested. It also stops at `--`, after which words are operands. If no command follows, or the command lacks the option, the result is empty and ClosestWord decides as before. One ambiguity remains: a value that is spelled like a command is taken for the command. I accept that, because the app cannot tell whether an option it does not know takes a value. For `--format=csv`, OptionOf has already cut the value, so the suggestion shows only the option's name.

Tests should pin down the long and the short option before a command that has it, as well as the form with `=`. They should also check that the old wording stays when no command follows and when the first command lacks the option but a later word names one that has it. The comment at the top says that both functions take their suggestion from ClosestWord, which would no longer be the full truth, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * one call tells of one mistake. UnknownWord checks options before the command against the app's
  * own, then the command itself; UnknownOptionOf goes on from there with that command's options.
  * Both take their suggestion from ClosestWord, which tries beginnings first and edit distance
- * second.
+ * second; only an option typed before the command that has it is suggested after that command
+ * instead, by AfterItsCommand.
  */
 #include "quizfile/commands/unknownword.h"
 
@@ -70,12 +71,32 @@
 // "--format=csv" is the option "--format".
 std::string OptionOf(const std::string& argument) { return argument.substr(0, argument.find('=')); }
 
+// `option`, typed before the command, as it should be written: "quizfile show --format". Nothing
+// unless the command named in `arguments`, from `from` on, has that option.
+std::optional<std::string> AfterItsCommand(const CLI::App& app, const std::string& option,
+                                           const std::vector<std::string>& arguments,
+                                           std::size_t from) {
+  const std::vector<std::string> commands = CommandNames(app);
+  for (std::size_t i = from; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") break;
+    // Not a command: another option, or the value of one, as "csv" in "--format csv show".
+    if (std::find(commands.begin(), commands.end(), arguments[i]) == commands.end()) continue;
+    const std::vector<std::string> known = OptionNames(*app.get_subcommand(arguments[i]));
+    // Words after the first command are its operands, even if they are spelled like commands.
+    if (std::find(known.begin(), known.end(), option) == known.end()) break;
+    return "quizfile " + arguments[i] + " " + option;
+  }
+  return std::nullopt;
+}
+
 // `option` unknown to `where` ("quizfile", "quizfile show"), whose options are `known`.
+// `meant` is what to suggest where the caller knows it; else the closest of `known` is suggested.
 std::string UnknownOption(const std::string& option, const std::vector<std::string>& known,
-                          const std::string& where) {
-  const std::optional<std::string> closest = ClosestWord(option, known);
-  if (closest)
-    return Format(Tr("{} has no option {}; did you mean {}?"), {where, option, *closest});
+                          const std::string& where,
+                          const std::optional<std::string>& meant = std::nullopt) {
+  const std::optional<std::string> suggestion = meant ? meant : ClosestWord(option, known);
+  if (suggestion)
+    return Format(Tr("{} has no option {}; did you mean {}?"), {where, option, *suggestion});
   return Format(Tr("{} has no option {}; {} --help lists them"), {where, option, where});
 }
 
@@ -128,7 +149,8 @@
     if (IsOption(argument)) {
       const std::string option = OptionOf(argument);
       if (std::find(options.begin(), options.end(), option) != options.end()) continue;
-      return UnknownOption(option, options, "quizfile");
+      return UnknownOption(option, options, "quizfile",
+                           AfterItsCommand(app, option, arguments, i + 1));
     }
     if (std::find(commands.begin(), commands.end(), argument) == commands.end()) {
       const std::optional<std::string> closest = ClosestWord(argument, commands);
